Rows of the transaction list lose text with no way to read it. A long description, summary or amount is cut short with an ellipsis. An opened row has places for four details, so a transaction with more drops the rest. In a very narrow row the date can take its whole line, and the payee and categories vanish.

Resting the pointer on a text that is cut short should show it in full as a tooltip. The last detail's tooltip should also list the details that found no place, and the date's tooltip should include a summary that has no room. Texts shown whole need no tooltip, and the row's look should stay as it is.

The row is built from fixed boxes, and text that does not fit its box is lost to the reader. `summaryLabel` is documented as cut short before the balance, and `TextField` has line break modes that keep one line and elide its head, tail or middle. Once a text is elided, the list offers nothing that gives the hidden part back. I want a tooltip with the whole text, because that needs no space in a row that is already tight.

Two further losses have nothing to do with the ellipsis. In `fillAllData`, `positions` is `{0, 2, 3, 4}` and the loop runs while `i < 4`, so the labels at index 4 and beyond in `details.labels` are never read. The arranger's header lists description, payee, tags, categories, memo and cheque number, which makes six possible lines. A transaction that uses them all probably loses two, and nothing in the row says so.

The second loss is in `placeSummary`. There `x` is the date box's left edge plus the smaller of the date's text width and the box width, and `right` is the box's right edge. When the date needs the whole box, the two are equal and the summary gets width 0. A label with no width cannot be pointed at, so a tooltip on the summary alone would not help in this case.

I could set tooltips while a row is being filled, but I prefer to decide when the pointer rests on the row. Deciding whether a text is cut means laying it out at its current width and font, and the file already keeps a width cache because fills are frequent. Other code also sets fonts and calls `updateLabels` after `fillAllData`, so an answer stored during the fill could be wrong by the time someone looks. At hover time, `displayedText()` describes the label as it stands.

The natural Qt mechanism is the `QEvent::ToolTip` event. Overriding `event` in the cell class would need a declaration in its header, whereas an event filter fits entirely inside this file. So `FullTextTips` is a small `QObject` in the anonymous namespace that is a child of the cell and installs itself on it. Being a child, it is destroyed together with the cell and needs no member to hold it.

I install the filter on the cell and not on each label. A tooltip event that a child ignores goes on to its parent with the position translated, so the cell receives it whether or not the labels take mouse input themselves. The filter then maps the position into each label and tests it against `rect()`. Hidden labels are skipped through `isHiddenOrHasHiddenAncestor()`, which also covers the detail lines while the detail view is hidden.

The order of the labels matters in one spot, because the summary lies inside the date's box. If the pointer is on the summary, the date label contains the position too. The loop therefore does not stop at the first label under the pointer but at the first one with something to tell. A date that is drawn whole and carries nothing extra yields an empty tip, and the search moves on to the summary.

The texts that found no place have to be kept somewhere until the hover. Asking the arranger again at that moment is possible, but the transaction may have changed since the row was filled, and the tip would then disagree with the row. I store them as a dynamic property on the label whose tip will list them. Using the label's own `toolTip` would be shorter, but Qt would then show those extra lines without the label's own text.

Take a transaction with the six details Rent, Landlord, Home, Housing, March and 1042. Today the loop shows Rent, Landlord, Home and Housing, while March and 1042 disappear. With the change the same four labels hold the same texts, and `details.labels.mid(4)` gives March and 1042 to the last detail label. Its tip reads Housing, March and 1042 on three lines, even when Housing itself is drawn whole. With four details or fewer, `mid(4)` is empty and the property is cleared.

For the narrow case, take a date box that starts at 84 and is 34 wide, with a date text that measures 70. Then `x` is 84 + 34 = 118 and `right` is also 118, so the summary's width is 0 and nobody can read it. With the change, `x >= right` holds and the date label carries the summary, so its tip shows the date and the summary beneath it. If the box is 200 wide, `x` is 154 and `right` is 284. The summary then has 130 points of its own, and the date carries nothing.

Cells are probably reused for other rows, so stale extras are a real risk. A deleted transaction returns early from `fillAllData`, and investment rows are filled by a separate function. I therefore clear the property of all five detail labels at the top of `fillAllData`, before any branch. The ordinary path sets it again where needed, and `placeSummary` sets or clears the date's property each time it runs.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A memo that contains angle brackets could be taken for markup, and a long plain line would not wrap. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The characters then appear as typed, line breaks survive and long texts wrap. User text is the only argument of the `arg` call, so a percent sign in it is harmless.

When no label has anything to tell, the filter hides any tip still on screen and returns false, so the event continues as it does today. An amount that merely shrinks to fit gets no tip, provided `displayedText()` returns its whole text. I still have to check what `displayedText()` returns for an amount on two lines. If it differs from the stored string, the worst outcome is a tip that repeats a readable text.

A test can send a `QHelpEvent` to the cell and read `QToolTip::text()`. It should pin down that a long description in a narrow row gives its full text and that a short one gives none. A fifth detail should appear in the last label's tip, and refilling the cell with a row of fewer details should remove it. A date that fills its box should bring the summary along. The labels' `stringValue()` must be unchanged throughout, since the list and its tests rely on those values.

@@ -16,8 +16,11 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 using platform::ui::systemFont;
@@ -144,6 +147,67 @@
     return b;
 }
 
+// The label's property that holds texts the row has no place for.
+constexpr char kFurtherDetails[] = "furtherDetails";
+
+// Gives the label texts that its tooltip lists below its own; none clears them.
+void setFurtherDetails(TextField* label, const QStringList& details)
+{
+    label->setProperty(kFurtherDetails, details.isEmpty() ? QVariant() : QVariant(details));
+}
+
+// The tooltips of a row: the whole text of a label that is drawn cut short,
+// and the texts that found no place. Worked out when the pointer rests on the
+// row, not when the row is filled: a fill measures nothing for it, and the
+// answer follows whatever text, font and width the label has by then.
+// Owned by the cell it watches.
+class FullTextTips : public QObject {
+public:
+    FullTextTips(QWidget* cell, std::vector<TextField*> labels) : QObject(cell), m_cell(cell), m_labels(std::move(labels))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_cell || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (TextField* label : m_labels) {
+            if (label->isHiddenOrHasHiddenAncestor() || !label->rect().contains(label->mapFrom(m_cell, help->pos())))
+                continue;
+            // The summary lies within the date's box: a label with nothing
+            // to tell leaves the place to the next one.
+            const QString tip = tipOf(label);
+            if (tip.isEmpty())
+                continue;
+            QToolTip::showText(help->globalPos(), tip, label, label->rect());
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    // Empty when the label shows all there is.
+    static QString tipOf(const TextField* label)
+    {
+        QStringList lines = label->property(kFurtherDetails).toStringList();
+        const QString text = label->stringValue();
+        if (lines.isEmpty() && label->displayedText() == text)
+            return QString();
+        lines.prepend(text);
+        // Escaped, so that the user's text is never read as markup; as rich
+        // text a long line wraps.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QWidget* m_cell;
+    std::vector<TextField*> m_labels;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,6 +285,9 @@
     m_editButton = makeButton(m_detailView, [this] { doEdit(); });
     m_deleteButton = makeButton(m_detailView, [this] { doDelete(); });
     m_imageButton = makeButton(m_detailView, [this] { doShowImages(); });
+    // The cell owns it.
+    new FullTextTips(this, {m_detailLabels[0], m_detailLabels[1], m_detailLabels[2], m_detailLabels[3], m_detailLabels[4],
+                            m_summaryLabel, m_amountView, m_runningBalanceView});
     commonInit();
     layOut();
 }
@@ -303,6 +370,10 @@
     // The summary ends where the date's own box ends, in the compact layout too.
     const double right = d.x() + d.width();
     m_summaryLabel->setFrame({x, d.y(), std::max(0.0, right - x), d.height()});
+    // Where the date takes the whole line, the summary has no box to point
+    // at: the date's tooltip tells it.
+    const QString summary = m_summaryLabel->stringValue();
+    setFurtherDetails(date, x >= right && !summary.isEmpty() ? QStringList(summary) : QStringList());
 }
 
 void TLTransactionListTableViewCell::colourBy(const QColor& line, const QColor& tint, const QString& frameName)
@@ -326,6 +397,9 @@
     const TransactionRowReader row(transactionRow());
     m_sideLine = m_tint = QColor();
     m_frameName.clear();
+    // Whatever the row becomes, the last one's further texts are not its own.
+    for (TextField* l : m_detailLabels)
+        setFurtherDetails(l, {});
     if (!row.isTransaction()) {
         // A deleted transaction shows nothing rather than stale values.
         for (int i = 0; i < 5; ++i) {
@@ -372,6 +446,8 @@
     placeSummary();
     const auto details = arranger.getLabelsAndImagesForAllOptions();
     const int positions[] = {0, 2, 3, 4};
+    // Details past the last place are told by the last one's tooltip.
+    setFurtherDetails(m_detailLabels[4], details.labels.mid(4));
     for (int i = 0; i < 4; ++i) {
         const int at = positions[i];
         const bool has = i < details.labels.size();
